The control tests mostly run the image button, progress bar and rounded slider in their default setup. No test draws a button without a face image or gives the bar a colour other than green, and no test turns off the slider's right-click reset or its default-value ticks. For the disabled wheel, only the return value of `onWheel` is checked. A control that ignored one of these settings would therefore still pass. Please cover each setting with checks on what is drawn, what value is kept and what the listener hears. Keep the existing checks.

The controls in these tests have public settings that the editor can change, but the tests leave nearly all of them at their defaults. The slider declares `resetOnRightClick`, `showDefaultMarker` and `wheelEnabled`, all true on construction. The bar has `barColor`, and the button constructor documents a null `background` as meaning no face. If `draw` or a mouse handler stopped reading one of these, the suite would mostly stay green.

The cause is in how the tests build their cases. `make` passes the literal `"face.png"` to every `COVButton`, so the fixture has no way to ask for a button without a face. The right-click table holds a start value, the buttons, the expected value and the expected log, but no column for the switch that controls the reset. The bar test compares pixels with one fixed `green`.

The wheel is the one setting that already has a check, and that check is thin. After `wheelEnabled = false` it asserts only that `onWheel` returns false. A handler could move the value, tell the listener and still return false, and the test would accept it. The value and the listener's log are what a user of the slider notices, so both have to be pinned as well.

For the button I give `make` a second parameter that defaults to `"face.png"`. Calls that pass only a style keep building the same button, and the new test passes `nullptr`. Constructing a second `COVButton` by hand inside the test would repeat the rectangle, the tag, the icon and the `addView` call. The default argument is smaller and keeps the geometry that `face()` and `iconPixel()` rely on in one place.

The faceless test needs a frame colour that cannot be mistaken for anything the fixture paints. I use (60, 0, 60), which is neither a face colour nor an icon colour. If the button is drawn as its header documents, that colour shows at the face sample point before, during and after a click. The icon still goes from the off row to the on row, and the log reads "b v1 e" for an on/off button. This shows that the missing image affects only the drawing of the face.

For the right-click I extend the table instead of writing a separate test, because the event code in the loop body applies unchanged. The new field `resets` has a default member initialiser of true, so the present rows stay as they are and still mean what they meant. The loop copies the field to `slider->resetOnRightClick` before it sets the start value, so no row depends on the switch left by the row before it.

Take a start value of 37.5 and `kRButton`. The present row expects 100 and "b v100 e", and that stays. The new row with `resets` false expects 37.5 and an empty log, the same outcome the table already gives the middle button. If the slider ignored the switch, the value would be 100 and the row would fail. One more row with the reset on follows it and expects 100 again, so switching the reset off must not have a lasting effect.

Those rows share their start value and buttons with the first row, so a failure message made of these two numbers alone could not tell them apart. I therefore append `r.resets` to both messages in the loop. The compared values themselves do not change.

In the wheel test, the log is "b v120 v140 e" when the wheel is switched off. I remember the value at that point, keep the direct `onWheel` check, and then send the same step through the frame. After the clock advances by 600, the log has to be the same string and the value exactly the remembered one. Advancing the clock matters, because a run that had been started by mistake would then also report its end.

Comparing with the remembered float is better than writing 140. The value comes out of repeated steps of a tenth of the range, so it may carry a rounding error that has nothing to do with this question. Switching the wheel on again and sending one step must then give "b v120 v140 e b v160 e". The step continues from the old value and forms a new listener edit of its own. The log prints with `%g`, which hides a tiny rounding error in 160.

The bar gets its own test, because the present loop is about fractions and compares with `green` throughout. At a progress of 0.5 on a bar 100 wide, offset 49 is filled and offset 51 is not. I sample those two points with green, then with blue (0, 90, 220), then with green again. A bar that always painted green would fail at offset 49 on the blue pass. For the unfilled part I assert only that it does not have the bar colour, since its exact colour is a separate matter.

For the ticks, the present checks find tick-coloured pixels in the rows y = 12 and y = 36 and bound them to columns 98 to 102 while the handle stands elsewhere. With `showDefaultMarker` false, the same scan over columns 0 to 199 must find no tick pixel. I use the value 37.5 for this scan because the handle is then away from the middle, so it cannot be what hides a tick that was drawn anyway.

An empty scan alone would also pass if the slider drew nothing at all. The second half of that test therefore moves to 100 and draws once with the marker hidden and once with it shown. The tick pixels at x = 100 must follow the switch, while the track pixel at (40, 24) stays (35, 35, 35) and the handle pixel at (95, 24) stays (220, 220, 220). The switch then has to act on the ticks and leave the track and handle alone. I call `invalid()` before each redraw, because writing a public field probably does not request a repaint by itself.

All of this stays in the tests and relies on members and helpers that exist today, so no control changes its behaviour. The main assumption is that a button without a face paints nothing in its place. The header's wording supports that, but the drawing code should still be checked for a fallback when the new test first runs. The existing checks keep their expected values.

@@ -34,9 +34,10 @@
             return x < 8 ? kOnNormal : kOnHover;
         });
     }
-    COVButton* make(CTextButton::Style style) {
-        // A 40 × 20 button with tag 7 reports to spy; the frame takes it as a child.
-        auto* b = new COVButton(CRect(10, 10, 50, 30), &spy, 7, style, "face.png");
+    COVButton* make(CTextButton::Style style, char const* background = "face.png") {
+        // A 40 × 20 button with tag 7 reports to spy; the frame takes it as a child. A null
+        // background leaves it without a face.
+        auto* b = new COVButton(CRect(10, 10, 50, 30), &spy, 7, style, background);
         b->setIcon(icon);
         frame->addView(b);
         return b;
@@ -134,6 +135,29 @@
     EXPECT_TRUE(spy.log.empty());
 }
 
+TEST_F(button_fixture, without_a_face_only_the_icon_is_drawn_and_clicks_still_report) {
+    // A colour that neither the face nor any icon frame has.
+    CColor const behind(60, 0, 60, 255);
+    frame->setBackgroundColor(behind);
+    COVButton* b = make(CTextButton::kOnOffStyle, nullptr);
+    CPoint const inside(30, 20);
+    // The frame shows where the face would be, whether the button is pressed or not.
+    frame->platformOnMouseMoved(inside, 0);
+    EXPECT_TRUE(same_colour(face(), behind));
+    EXPECT_TRUE(same_colour(iconPixel(), kOffHover));
+
+    frame->platformOnMouseDown(inside, kLButton);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(same_colour(face(), behind));
+    EXPECT_TRUE(same_colour(iconPixel(), kOffHover));
+
+    frame->platformOnMouseUp(inside, kLButton);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(spy.joined(), "b v1 e");
+    EXPECT_TRUE(same_colour(face(), behind));
+    EXPECT_TRUE(same_colour(iconPixel(), kOnHover));
+}
+
 TEST(editor_progress_bar, fills_the_left_fraction) {
     testing::open_frame frame{testing::offscreen_frame(120, 20)};
     frame->setBackgroundColor(CColor(0, 0, 0, 255));
@@ -156,6 +180,24 @@
     }
 }
 
+TEST(editor_progress_bar, fills_in_the_bar_colour_it_is_given) {
+    testing::open_frame frame{testing::offscreen_frame(120, 20)};
+    frame->setBackgroundColor(CColor(0, 0, 0, 255));
+    auto* bar = new COVProgressBar(CRect(10, 5, 110, 15));
+    bar->progress = 0.5f;
+    frame->addView(bar);
+    CColor const green(26, 186, 0, 255), blue(0, 90, 220, 255);
+    // A new bar is green; the fill follows each change and ends at offset 50 in either colour.
+    EXPECT_TRUE(same_colour(bar->barColor, green));
+    for (CColor colour : {green, blue, green}) {
+        bar->barColor = colour;
+        bar->invalid();
+        frame->getPlatformFrame()->redraw();
+        EXPECT_TRUE(same_colour(frame_pixel(frame, 10 + 49, 10), colour)) << int(colour.blue);
+        EXPECT_FALSE(same_colour(frame_pixel(frame, 10 + 51, 10), colour)) << int(colour.blue);
+    }
+}
+
 struct slider_fixture : ::testing::Test {
     slider_fixture() {
         handle = testing::painted_bitmap(20, 20, [](int, int) { return CColor(220, 220, 220, 255); });
@@ -178,10 +220,14 @@
         CButtonState buttons;
         float after;
         char const* log;
+        bool resets = true;  // the slider's resetOnRightClick
     };
     for (auto r : {row{37.5f, kRButton, 100.f, "b v100 e"}, row{100.f, kRButton, 100.f, "b v100 e"},
                    row{37.5f, kLButton | kControl, 100.f, "b v100 e"},  // Control-click counts as right
-                   row{37.5f, kMButton, 37.5f, ""}, row{37.5f, kLButton, 37.5f, ""}}) {
+                   row{37.5f, kMButton, 37.5f, ""}, row{37.5f, kLButton, 37.5f, ""},
+                   // With the reset off a right-click does nothing; on again, it resets as before.
+                   row{37.5f, kRButton, 37.5f, "", false}, row{37.5f, kRButton, 100.f, "b v100 e", true}}) {
+        slider->resetOnRightClick = r.resets;
         slider->setValue(r.start);
         spy.log.clear();
         ov1::platform::view_event e;
@@ -204,8 +250,8 @@
             frame->platformOnMouseDown(beside, buttons);
             frame->platformOnMouseUp(beside, buttons);
         }
-        EXPECT_EQ(slider->getValue(), r.after) << r.start << " " << int32_t(r.buttons);
-        EXPECT_EQ(spy.joined(), r.log) << r.start << " " << int32_t(r.buttons);
+        EXPECT_EQ(slider->getValue(), r.after) << r.start << " " << int32_t(r.buttons) << " " << r.resets;
+        EXPECT_EQ(spy.joined(), r.log) << r.start << " " << int32_t(r.buttons) << " " << r.resets;
     }
 }
 
@@ -238,9 +284,21 @@
     clock.advance(300);
     EXPECT_EQ(spy.joined(), "b v120 v140 e");
 
+    float const before = slider->getValue();
     slider->wheelEnabled = false;
     // A disabled wheel is not handled, so onWheel returns false.
     EXPECT_FALSE(slider->onWheel(CPoint(100, 25), kMouseWheelAxisX, 1, 0));
+    // It also keeps the value and reports nothing, not even the end of a run.
+    frame->platformOnMouseWheel(CPoint(100, 25), kMouseWheelAxisX, 1, 0);
+    clock.advance(600);
+    EXPECT_EQ(slider->getValue(), before);
+    EXPECT_EQ(spy.joined(), "b v120 v140 e");
+
+    // Enabled again, the next step goes on from the kept value as a new edit.
+    slider->wheelEnabled = true;
+    frame->platformOnMouseWheel(CPoint(100, 25), kMouseWheelAxisX, 1, 0);
+    clock.advance(600);
+    EXPECT_EQ(spy.joined(), "b v120 v140 e b v160 e");
 }
 
 TEST_F(slider_fixture, normalised_values_are_bounded) {
@@ -310,5 +368,29 @@
     }
 }
 
+TEST_F(slider_fixture, hiding_the_default_marker_removes_the_ticks_alone) {
+    CColor const tick(100, 100, 100, 255);
+    // At 37.5 the handle is away from the default, so it cannot be what hides the ticks.
+    slider->showDefaultMarker = false;
+    slider->setValue(37.5f);
+    slider->invalid();
+    frame->getPlatformFrame()->redraw();
+    for (int y : {12, 36})
+        for (int x = 0; x < 200; ++x)
+            EXPECT_FALSE(same_colour(frame_pixel(frame, x, y), tick)) << "x=" << x << " y=" << y;
+
+    // At the default the ticks follow the switch; the track and the handle are drawn either way.
+    slider->setValue(100);
+    for (bool shown : {false, true}) {
+        slider->showDefaultMarker = shown;
+        slider->invalid();
+        frame->getPlatformFrame()->redraw();
+        EXPECT_EQ(same_colour(frame_pixel(frame, 100, 12), tick), shown);
+        EXPECT_EQ(same_colour(frame_pixel(frame, 100, 36), tick), shown);
+        EXPECT_TRUE(same_colour(frame_pixel(frame, 40, 24), CColor(35, 35, 35, 255))) << shown;
+        EXPECT_TRUE(same_colour(frame_pixel(frame, 95, 24), CColor(220, 220, 220, 255))) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace ov1
